When a project has no data, its Data page says "Choose the data this project runs on.", but the only button beneath that sentence opens the data library. The choice itself is made in the "Data" menu in the page's bar, away from where the user is reading.

Let the user choose from the empty page directly: a button beside the library one should open the same menu with the same entries. It should show only while the library has an entry to choose, and should follow library changes announced while the empty page is showing. The library button and the texts stay as they are.

When `dataEntry()` holds nothing, `present()` puts a sentence into `emptyText_` and makes `empty_` the current page of `stack_`. The sentence is the model's `dataProblem()` if there is one, and otherwise "Choose the data this project runs on." Beneath it the layout `v` holds a single button, `openLibrary_`, whose click runs `openDataLibrary_`. So the page asks for a choice and offers only a way to another window. The choice itself sits in `menu_`, which belongs to the "Data" button in the bar.

The cause is only where things are placed. The menu already lists the entries and hands a pick to `choose()`, so the empty page needs another way to open it and no second mechanism for choosing. I want a `QPushButton` in `empty_` that has `menu_` set as its menu. `QPushButton::setMenu` doesn't take ownership, so the menu stays with the bar's button, and two buttons may share it. The menu fills itself as it opens, so it makes no difference which of the two buttons opened it.

The other way would be to list the entries on the empty page itself, as one button per entry or a small list. That would need its own filling, its own check mark for the name in the project file and its own refresh, and it could drift away from what the bar's menu says. Sharing the menu rules that out, and a failed choice ends in the same alert, because the pick takes the same path.

The new button isn't useful in every state. With an empty library the menu would hold just its "Open Data Library" item, which the button next to it already does. I therefore tie the new button's visibility to `library.entries()` not being empty. Hiding is better than disabling here, since a greyed-out button would leave the user wondering what is missing, while the library button alone already points to the right next step.

Visibility has to be decided whenever the empty state is presented, so `present()` does it just before it switches to `empty_`. That isn't enough by itself. `projectChanged()` reacts to "dataEntry", "openData", "dataProblem" and "file" and ignores every other name. `ProjectData` announces a change of the library's entries as "dataNames", which isn't among them. If the user opens the library from the empty page and adds the first entry, the page would keep hiding the button until something else changed.

I don't want to add "dataNames" to `relevant`, because that would run all of `present()`, including the refresh of a detail that is on screen, for a change that matters only to one button. A separate branch is narrower: when the name is "dataNames" and `detail_` is null, only the button's visibility is worked out again. With a detail built, the empty state isn't showing, and the next pass through `present()` that returns to it asks the library afresh. The comment in `projectChanged()` says that any other member leaves the page untouched, so it has to be reworded as well.

The class declaration stays as it is, so the button gets an object name and is found through `findChild` on `empty_`. A small function in an unnamed namespace does the lookup and sets the visibility, and both places call it. The lookup can't miss, because the constructor creates the button before the first presentation. The cost is one reading of the library's entries per refresh of the empty state, which is a rare event.

For layout, the two buttons go into a horizontal row with a stretch on each side. That keeps `openLibrary_` centred when the other button is hidden, as it is today with `Qt::AlignCenter`. The new button stands first because it answers the sentence above it. It is created after `openLibrary_`, though, so the tab order would run right to left unless I set it explicitly with `setTabOrder`.

Take a library with the entries "Sample" and "Futures" and a project that names no data. Today the page shows the sentence and the library button, and picking "Sample" means going up to the bar. With the change, "Choose Data" stands beside the library button, and its menu offers both entries. Now take an empty library: the page looks as it does today. When "Sample" is then added and "dataNames" arrives, today's code does nothing, whereas the new branch finds one entry and shows the button.

A test should pin down that the button is hidden with an empty library and not hidden with one entry, and that "dataNames" switches between the two while the empty state shows. It should also check that the button's `menu()` is the view's `dataMenu()`, which proves that there is only one menu. `openLibraryButton()` still returns the same button with the same click behaviour, so code that uses this accessor isn't affected.

@@ -3,8 +3,9 @@
  * models report a relevant change. Signals from the data and contents models pass through
  * projectChanged() to present(), which picks either the empty state or the detail. The detail is
  * built once per lockbox stamp and then only refreshed, while the look-up comes and goes with the
- * open data. A choice from the menu goes to the model through choose(), and the page follows when
- * the model signals back.
+ * open data. The menu of the library's entries opens from the bar and, while there is an entry to
+ * choose, from the empty state as well. A choice from it goes to the model through choose(), and
+ * the page follows when the model signals back.
  */
 #include "app/Shell/ProjectDataView.h"
 
@@ -31,6 +32,21 @@
 #include "kit/Model/QualityLoad.h"
 
 namespace qm::app {
+
+namespace {
+
+// The object name of the empty state's button for choosing data, by which offerChoice() finds it.
+constexpr const char* chooseDataName = "choose-data";
+
+// Shows the empty state's button for choosing data while the library has an entry to choose.
+// Without one its menu would hold just "Open Data Library", which the button beside it does
+// already. The constructor makes the button before anything is presented, so it is always found.
+void offerChoice(const QWidget& emptyState, const kit::DataLibrary& library) {
+    auto* button = emptyState.findChild<QPushButton*>(QLatin1String(chooseDataName));
+    button->setVisible(!library.entries().empty());
+}
+
+}  // namespace
 
 // project_ is a struct of references, so the models passed in must outlive this widget.
 ProjectDataView::ProjectDataView(ProjectDataModels project, std::function<void()> openDataLibrary, QWidget* parent)
@@ -80,7 +96,22 @@
         // button without effect.
         if (openDataLibrary_) openDataLibrary_();
     });
-    v->addWidget(openLibrary_, 0, Qt::AlignCenter);
+    // The choice the text asks for, made right here. The button shares the bar's menu, which fills
+    // itself as it opens, so both places offer the same entries with the same check mark.
+    auto* chooseData = new QPushButton(QStringLiteral("Choose Data"), empty_);
+    chooseData->setObjectName(QLatin1String(chooseDataName));
+    chooseData->setIcon(dataButton_->icon());
+    chooseData->setToolTip(dataButton_->toolTip());
+    chooseData->setMenu(menu_);
+    // The stretches keep the library button centred when it stands alone.
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(chooseData);
+    buttons->addWidget(openLibrary_);
+    buttons->addStretch(1);
+    v->addLayout(buttons);
+    // Tab follows the order on screen, not the order in which the buttons were made.
+    setTabOrder(chooseData, openLibrary_);
     v->addStretch(1);
     stack_->addWidget(empty_);
     column->addWidget(stack_, 1);
@@ -164,10 +195,16 @@
 }
 
 void ProjectDataView::projectChanged(const QString& member) {
-    // Names are matched whichever model sent them; a change to any other member leaves the page
-    // untouched.
+    // Names are matched whichever model sent them. A change to any other member leaves the page
+    // untouched, except that the library's entries decide whether the empty state offers a choice.
     static const QStringList relevant = {"dataEntry", "openData", "dataProblem", "file"};
-    if (relevant.contains(member)) present();
+    if (relevant.contains(member)) {
+        present();
+    } else if (!detail_ && member == QLatin1String("dataNames")) {
+        // With a detail built the empty state isn't showing, and present() asks the library again
+        // before it comes back.
+        offerChoice(*empty_, project_.library);
+    }
 }
 
 void ProjectDataView::present() {
@@ -177,6 +214,7 @@
         // data.
         emptyText_->setText(QString::fromStdString(
             project_.data.dataProblem().value_or("Choose the data this project runs on.")));
+        offerChoice(*empty_, project_.library);
         stack_->setCurrentWidget(empty_);
         // The sections sit inside the detail and go with it, so their pointers are cleared
         // together and the accessors return null while the empty state shows.
